The test of coloured page text beside map pixels states each character twice: once where it is drawn and again in the table of expected results. The position, character, ink and paper must be kept in step by hand, and a character drawn without a table entry goes unchecked. State each character once in that test, and keep the cells and values it checks today unchanged.

The test first draws four characters with separate `putChar` calls and then repeats their cells, characters and colours in the `cases` table as `PageChar` values. The two lists are connected only by the reader comparing numbers. If someone moves a character in one list and forgets the other, the test fails for a reason that has nothing to do with `findPageText`. The opposite slip is worse: a fifth `putChar` call with no matching entry in `cases` draws something that nobody checks, and the test still passes.

The table already holds everything that drawing needs, because `PageChar` carries `ch`, `fg` and `bg`, and each `Case` has a row and a column. So I put the table before the drawing and let a loop draw every case whose `expected` has a value. `putChar` takes a `PageChar` instead of three loose arguments, which also removes the chance of swapping `ink` and `paper`, two adjacent `int` parameters. The helper is in the file's unnamed namespace, so its signature concerns this file alone.

I considered splitting the data into one list of drawn characters and one list of cells that must stay empty. That would need a second checking loop, while the present loop already compares an `std::optional<PageChar>` for both kinds of case. Keeping one table leaves that comparison as it is. The entries with `std::nullopt` are skipped when drawing and still checked afterwards, so the land beside the text, the coast line and the plain land stay covered.

Order matters in one respect: `findPageText` has to run after the drawing loop, since it returns its result from the page bytes at the time of the call. The order among the characters does not matter, because they occupy four different cells. The fill and the coast line still come first, so the characters on the land overwrite land pixels as they do now. The test also does not become circular by sharing the table. Drawing goes through `glyph` and `setPixel`, while the found value is read back from the page, so a wrong glyph match or exchanged colours should still show up as a mismatch.

Take the 'M' as an example. Today `putChar(con, 2, 20, 'M', 2, 1)` draws it, and a separate entry `{2, 20, PageChar{'M', 2, 1}}` expects it. With the single table, that entry alone causes the drawing at row 2, column 20 in value 2 on value 1, and the same entry is then compared with the found cell. For `{3, 10, std::nullopt}` nothing is drawn, so the cell keeps its land and coast line pixels, and the test expects no character there, as before. The remarks about where the text lies move to the table entries, so the reason for each case stands next to its data.

@@ -13,12 +13,12 @@
 namespace tarvel {
 namespace {
 
-// Character ch at text cell (row, col), 0-based, in pixel value `ink` on `paper`.
-void putChar(Console& con, int row, int col, std::uint8_t ch, int ink, int paper) {
-    const auto& rows = glyph(ch);
+// Draws character c at text cell (row, col), 0-based, in its own pixel values.
+void putChar(Console& con, int row, int col, const PageChar& c) {
+    const auto& rows = glyph(c.ch);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            setPixel(con, col * 8 + x, row * 8 + y, (rows[y] >> (7 - x)) & 1 ? ink : paper);
+            setPixel(con, col * 8 + x, row * 8 + y, (rows[y] >> (7 - x)) & 1 ? c.fg : c.bg);
 }
 
 std::string textAt(const std::vector<std::optional<PageChar>>& found, int cols, int row) {
@@ -59,21 +59,23 @@
     // beside and on it in other colours.
     fillBox(con, 0, 0, 159, 63, 3);
     for (int x = 0; x < 160; ++x) setPixel(con, x, 20 + x / 10, 1);
-    putChar(con, 2, 20, 'M', 2, 1);  // on sea colour, right beside the land
-    putChar(con, 2, 21, 'H', 1, 2);
-    putChar(con, 4, 5, 'z', 2, 3);  // on the land itself
-    putChar(con, 4, 6, 'A', 0, 3);
-    std::vector<std::optional<PageChar>> found = findPageText(con.graphics, 1);
+    // The characters are drawn from this table; the other cells stay map.
     struct Case {
         int row, col;
         std::optional<PageChar> expected;
     };
     const Case cases[] = {
-        {2, 20, PageChar{'M', 2, 1}}, {2, 21, PageChar{'H', 1, 2}},
-        {4, 5, PageChar{'z', 2, 3}},  {4, 6, PageChar{'A', 0, 3}},
-        {2, 19, std::nullopt},        {3, 10, std::nullopt},  // coast line
-        {0, 0, std::nullopt},                                 // plain land
+        {2, 20, PageChar{'M', 2, 1}},  // on sea colour, right beside the land
+        {2, 21, PageChar{'H', 1, 2}},
+        {4, 5, PageChar{'z', 2, 3}},  // on the land itself
+        {4, 6, PageChar{'A', 0, 3}},
+        {2, 19, std::nullopt},  // land right beside the text
+        {3, 10, std::nullopt},  // coast line
+        {0, 0, std::nullopt},   // plain land
     };
+    for (const Case& c : cases)
+        if (c.expected) putChar(con, c.row, c.col, *c.expected);
+    std::vector<std::optional<PageChar>> found = findPageText(con.graphics, 1);
     for (const Case& c : cases)
         EXPECT_EQ(found[static_cast<std::size_t>(c.row) * 40 + c.col], c.expected)
             << c.row << "," << c.col;
